Writing one DSP's words repeats the same work in several places. Sections, the gain table and the sub feed each have their own index loop for storing consecutive coefficient words. Each dynamics block is described to its helper three times: by base word, by settings and by design. Nothing stops these three from disagreeing. The rule that the sub has no separate high pass sits in the middle of the per-output code. Please simplify this so that a run of words is written in one way and a dynamics block is chosen once. The bytes produced for DSP 1 and DSP 2 must stay exactly as they are.

The code that fills a DSP block has small helpers for single words, but none for a run of words. As a result, every place that stores several coefficients in a row writes its own loop. PutSection puts five values into an array and walks it with `k`. PutDynamicsBlock walks `design.GainTable` with `j`. BuildDspBlock puts P, Q, R and S into an array and walks that with `k` again. All three loops do the same thing: they store value number n at the start address plus n.

These loops are correct today, so this is a matter of upkeep and not of a wrong result. Each one repeats a bound, an address sum and a `static_cast<std::size_t>` for the subscript. The bound is also stated separately from the container it walks: `GainTableSize` in one loop, `SectionWordCount` and `SubFeedWordCount` in the others. A reader has to check each time that the bound matches the array.

The dynamics calls have a different kind of repetition. PutDynamicsBlock takes a base word, a `DynamicsSetting` and a `TDYNAMIC`, and these three belong together only because the caller picks them consistently. The second call passes `DynamicsSubBlockWord`, `config.Block(3)` and `objects.Block(3)`. If someone wrote a 2 in one of those places, the code would still compile and would combine one block's hold and decay with another block's gain table.

The block number already determines all three arguments. The address header has `DynamicsBlockWord`, which returns `DynamicsSubBlockWord` for block 3 and `DynamicsPairBlockWord` otherwise. `config.Block` and `objects.Block` take the same number. I therefore let PutDynamicsBlock receive the configuration, the engine objects and one number, and look up the rest itself. The caller then makes a single choice per block, and a mismatch between base, settings and design can no longer be written at the call.

For the runs I add one template, `PutCoefficients`, which takes a start address and a `std::array`. It goes through the values and advances the address by one for each. The element type has to be a template parameter because sections and the gain table hold `long double`, while the sub feed holds `double`. In both cases the value still reaches PutCoefficient, whose parameter is `long double`, so the sub feed values widen exactly as they do now.

I considered a `std::span` parameter instead of the array reference. A span whose element type is a template parameter is not deduced from an array, so the callers would have to name the type, or I would need two overloads. All three sources are already arrays, and an array carries its length in its type, so the array reference is the simpler fit. I also considered putting the route gains of a position through the same helper, because their two words are adjacent. I leave them alone, since they have two named address functions and a pair of named writes is clearer than a run of two.

The crossover part of PutOutput is not a loop, but it is the one stage there that carries a layout rule of its own. It writes the low pass, then writes the high pass unless the output is a sub, and it needs a comment to say why. I move this into `PutCrossover`, which takes the position and the `TXOVER`. The rule then stands in a helper of its own, beside the PutCrossoverFilter calls it governs, and PutOutput is left with one call for the stage.

In that helper the test becomes `position != 3` instead of `!IsSubOutput(output)`. The two agree for DSP 1 and DSP 2, because `OutputAt` gives 5 or 6 at position 3 and gives 1 to 4 at positions 1 and 2. The position is also the better thing to test, because the clash comes from `CrossoverFilterWord`, which returns the low pass's base for position 3 whatever `lowPass` says. The comment has to name position 3 as the sub so that the literal explains itself.

The equaliser's first band for output a is a useful example of a section. Its address is 6. Under the present lines, `k` runs from 0 to 4 and stores b0, b1, b2, a1 and a2 at words 6, 7, 8, 9 and 10. Under the new lines the address starts at 6 and moves on after each of the five values, so the same coefficients land at the same words. The sub feed behaves alike: with the default values P = 1.0, Q = 0.0, R = 0.0 and S = 1.0, words 144 and 147 hold 10 00 00 and words 145 and 146 hold 00 00 00, before and after.

For the dynamics blocks I take DSP 2. Today the first call passes `DynamicsPairBlockWord`, which is 148, with the settings and design of block 2, and the second passes 185 with those of block 3. With the number alone, `DynamicsBlockWord(2)` gives 148 and `DynamicsBlockWord(3)` gives 185, and the lookups inside the helper return the same two pairs of objects. The gain table still fills offsets 0 to 32, because `GainTable` has 33 entries, and RmsCoefficient follows at offset 33.

A DSP number outside 1 and 2 needs a little care, because the assert may be compiled out. The `at()` on `config.SubFeed` stays in BuildDspBlock, as the argument of the new `PutSubFeed` call, and it still comes before the dynamics blocks. So a DSP number of 3 still ends in `std::out_of_range` there, and PutDynamicsBlock never receives a number that came from a bad DSP. The comment about `at()` remains true where it stands. The overview comment at the top does need a mention of the helper for runs, because it lists what the word helpers do.

The function that the image code calls, `BuildDspBlock(config, objects, dsp)`, keeps its signature, and everything else I touch is local to this source file. No caller has to change, and the only thing a caller could notice would be a different byte, which is what must not happen.

A test should therefore pin the whole block for both DSPs, using values that differ from one another: different coefficients in each section, a gain table whose entries all differ, unequal P, Q, R and S, and separate hold and decay values for blocks 1, 2 and 3. A shifted word or a swapped block then shows up at once. It should also give the sub a high pass with sections unlike its low pass, and check that words 131 to 140 hold the low pass, second section first. With default objects most sections are pass-through, so such a mistake could go unnoticed.

@@ -2,8 +2,9 @@
  * Fills the 258 three-byte words of one DSP. BuildDspBlock runs PutOutput for positions 1..3,
  * which writes routes, equaliser sections, crossover sections, delay and output gain. It then
  * writes the sub feed, the pair and sub dynamics blocks and the fixed word. PutCoefficient encodes
- * real values and PutInteger encodes integers. PutWord places each word at address times three
- * bytes, at the addresses dsp_address.h defines.
+ * real values, PutCoefficients writes a run of them to consecutive words, and PutInteger encodes
+ * integers. PutWord places each word at address times three bytes, at the addresses dsp_address.h
+ * defines.
  */
 #include "image/dsp_block.h"
 
@@ -36,13 +37,20 @@
     PutWord(block, address, EncodeIntegerWord(value));
 }
 
+// Writes the values to consecutive words, the first one at the given address.
+template <typename Real, std::size_t Count>
+void PutCoefficients(DspBlockBytes& block, int address, const std::array<Real, Count>& values) {
+    for (const Real value : values) {
+        PutCoefficient(block, address, value);
+        ++address;
+    }
+}
+
 void PutSection(DspBlockBytes& block, int address, const TSOS& section) {
     // The five words of a section follow one another in the order b0, b1, b2, a1, a2.
-    const std::array<long double, SectionWordCount> coefficients{section.b0, section.b1, section.b2,
-                                                                 section.a1, section.a2};
-    for (int k = 0; k < SectionWordCount; ++k) {
-        PutCoefficient(block, address + k, coefficients[static_cast<std::size_t>(k)]);
-    }
+    PutCoefficients(block, address,
+                    std::array<long double, SectionWordCount>{section.b0, section.b1, section.b2,
+                                                              section.a1, section.a2});
 }
 
 // The image takes the first two sections of a filter, the second before the first.
@@ -51,14 +59,24 @@
     PutSection(block, address + SectionWordCount, filter.Sections[0]);
 }
 
-void PutDynamicsBlock(DspBlockBytes& block, int base, const DynamicsSetting& settings,
-                      const TDYNAMIC& design) {
+void PutCrossover(DspBlockBytes& block, int position, const TXOVER& crossover) {
+    PutCrossoverFilter(block, CrossoverFilterWord(position, true), crossover.LowPass);
+    // Position 3 is the sub. CrossoverFilterWord gives its low pass's own base for the high pass
+    // too, so writing the high pass would overwrite the low pass.
+    if (position != 3) {
+        PutCrossoverFilter(block, CrossoverFilterWord(position, false), crossover.HighPass);
+    }
+}
+
+void PutDynamicsBlock(DspBlockBytes& block, const Configuration& config,
+                      const EngineObjects& objects, int number) {
+    // The block number (1..3) selects the base word, the settings and the design together.
+    const int base = DynamicsBlockWord(number);
+    const DynamicsSetting& settings = config.Block(number);
+    const TDYNAMIC& design = objects.Block(number);
     // The gain table entries start at the block's base word and end just before the RmsCoefficient
     // word at base + 33.
-    for (int j = 0; j < GainTableSize; ++j) {
-        PutCoefficient(block, base + DynamicsGainTableOffset + j,
-                       design.GainTable[static_cast<std::size_t>(j)]);
-    }
+    PutCoefficients(block, base + DynamicsGainTableOffset, design.GainTable);
     // RmsCoefficient is taken from the configuration, while the detector constant and the gain
     // table come from the designed object.
     PutCoefficient(block, base + DynamicsRmsCoefficientOffset, settings.RmsCoefficient);
@@ -66,6 +84,12 @@
     // Hold and decay are written as integer words, so a value outside 0..65535 is clamped.
     PutInteger(block, base + DynamicsHoldOffset, settings.HoldSamples);
     PutInteger(block, base + DynamicsDecayOffset, settings.DecaySteps);
+}
+
+void PutSubFeed(DspBlockBytes& block, const SubFeedCoefficients& feed) {
+    // The four words follow one another in the order P, Q, R, S.
+    PutCoefficients(block, SubFeedWord,
+                    std::array<double, SubFeedWordCount>{feed.P, feed.Q, feed.R, feed.S});
 }
 
 void PutOutput(DspBlockBytes& block, const Configuration& config, const EngineObjects& objects,
@@ -81,13 +105,7 @@
     for (int band = 1; band <= BandCountOf(output); ++band) {
         PutSection(block, EqualiserSectionWord(position, band), objects.Band(output, band));
     }
-    const TXOVER& crossover = objects.Crossover(output);
-    PutCrossoverFilter(block, CrossoverFilterWord(position, true), crossover.LowPass);
-    // For the sub, CrossoverFilterWord gives the low pass's own base for the high pass too, so
-    // writing the high pass would overwrite the low pass.
-    if (!IsSubOutput(output)) {
-        PutCrossoverFilter(block, CrossoverFilterWord(position, false), crossover.HighPass);
-    }
+    PutCrossover(block, position, objects.Crossover(output));
     // The delay word carries the stored delay plus one: a stored delay of 10 samples is written as
     // integer 11.
     PutInteger(block, DelayWord(position), StoredDelay(channel.Delay.DelaySamples) + 1);
@@ -106,18 +124,12 @@
 
     // at() throws std::out_of_range for a dsp beyond SubFeed's size, even when the assert is
     // compiled out.
-    const SubFeedCoefficients& feed = config.SubFeed.at(static_cast<std::size_t>(dsp - 1));
-    const std::array<double, SubFeedWordCount> feedValues{feed.P, feed.Q, feed.R, feed.S};
-    for (int k = 0; k < SubFeedWordCount; ++k) {
-        PutCoefficient(block, SubFeedWord + k, feedValues[static_cast<std::size_t>(k)]);
-    }
+    PutSubFeed(block, config.SubFeed.at(static_cast<std::size_t>(dsp - 1)));
 
     // The pair block's number equals the DSP's number: block 1 is written on DSP 1 and block 2 on
     // DSP 2. Block 3 is written on both.
-    const int pairBlock = dsp;
-    PutDynamicsBlock(block, DynamicsPairBlockWord, config.Block(pairBlock),
-                     objects.Block(pairBlock));
-    PutDynamicsBlock(block, DynamicsSubBlockWord, config.Block(3), objects.Block(3));
+    PutDynamicsBlock(block, config, objects, dsp);
+    PutDynamicsBlock(block, config, objects, 3);
 
     PutInteger(block, FixedWord, FixedWordValue);
     // Words 223..254 stay zero from the initialisation: the coefficient word of 0.
